When WriteRow refuses a cell, the whole row is left out of the sheet, but the cells that came before the refused one in that row still count towards the sheet's dimension. If the caller catches the error and goes on to Close, the workbook can declare a used range that covers rows and columns with no cells in them. The dimension should describe just the rows that the sheet really holds, as if the refused row had never been given. A program that trusts the declared range would otherwise see a sheet larger than the real one.

WriteRow treats a row as all or nothing as far as its XML goes. It remembers RowStart before the first cell, and when a cell throws, the catch block resizes Xml back to that point. The bookkeeping for the dimension does not follow the same rule. After each cell that is written, the loop updates FirstRow, LastCellRow, FirstColumn and LastColumn directly in State, and nothing puts them back when a later cell of the same row is refused.

The effect shows up in Dimension, which builds its range from those four fields. Take row 1 with the text "a", followed by row 2 with the texts "b" and "c" and then a Number cell whose text is "x". XlsxNumberOf is declared to throw for a text that is no number, so the third cell throws and row 2 is cut out of the XML. By then "b" and "c" have already set LastCellRow to 2 and LastColumn to 1. Dimension therefore gives "A1:B2" for a sheet whose one cell is A1. With the row counted only once it is complete, the answer is "A1".

The start of the range can be wrong as well, and later rows do not repair it. Suppose row 1 holds the text "a" and then the bad number, and the next row given is row 5 with an Empty cell followed by the text "b". At present FirstRow stays at 1 and FirstColumn at 0 from the refused row, so the range is "A1:B5". The only cell in the sheet is B5, and "B5" is what the range should be. FirstRow is set only while it is 0, so a refused first row fixes it for good.

The cleanest cure is to let the row work on its own copy of the bounds and hand that copy to State only after the loop has finished. I group the four values in a small struct, TExtent, whose Add takes one cell's row and column. WriteRow copies State.Extent before the try, calls Add on the copy for each cell written, and assigns it back after the row's closing tag. An exception from a cell leaves the function before that assignment, so State.Extent keeps the value it had before the row.

I also consider saving the four fields and restoring them in the catch block beside the resize. That works, but it needs a second list of the same fields that has to be kept in step, and forgetting one would bring the fault back silently. Another way is to compute the bounds from ARow.Cells in a second pass after the loop, but that repeats the test for Empty cells. Copying four integers once per row costs next to nothing compared with building the row's XML.

Rows that are accepted must give the same range as before. Add contains the same steps as the present code: the first row is set while it is still 0, the last row is overwritten, and the columns go through std::min and std::max. A row made up of Empty cells never reaches Add, so the copy goes back unchanged and the assignment needs no condition. With no cell at all, FirstRow is still 0 and Dimension still returns "A1".

One more case changes as a result. If row 3 is refused after its first text cell and nothing else is written, the range is "A3" today, although the sheet is empty. It becomes "A1", the value Dimension already uses for a sheet without cells. The exception still reaches the caller through the same rethrow, and the cells' XML is not affected.

A test should write a good row, have a wider row refused at its last cell, close the workbook, and check that the dimension in the sheet's XML names the good row alone. A second test should have the first row refused and then write a row further down and to the right, because that pins the start of the range. The entries are stored uncompressed, so a test can probably look for the ref attribute directly in the bytes written.

@@ -157,11 +157,23 @@
   std::uint32_t LastRow = 0;
   bool Closed = false;
   std::string Scratch;
-  // The cells written, for the sheet's dimension.
-  std::uint32_t FirstRow = 0;
-  std::uint32_t LastCellRow = 0;
-  std::size_t FirstColumn = XlsxMaxColumns;
-  std::size_t LastColumn = 0;
+  // The range around the cells added, whose rows come in ascending order.
+  struct TExtent {
+    std::uint32_t FirstRow = 0; // 0 while there is no cell
+    std::uint32_t LastRow = 0;
+    std::size_t FirstColumn = XlsxMaxColumns;
+    std::size_t LastColumn = 0;
+
+    void Add(std::uint32_t ARow, std::size_t AColumn) {
+      if (FirstRow == 0)
+        FirstRow = ARow;
+      LastRow = ARow;
+      FirstColumn = std::min(FirstColumn, AColumn);
+      LastColumn = std::max(LastColumn, AColumn);
+    }
+  };
+  // The cells of the rows in SheetData, for the sheet's dimension.
+  TExtent Extent;
 
   // The archive so far: its bytes written, and its central directory.
   std::uint32_t Offset = 0;
@@ -235,11 +247,11 @@
 }
 
 std::string TXlsxWriter::TState::Dimension() const {
-  if (FirstRow == 0)
+  if (Extent.FirstRow == 0)
     return "A1";
-  std::string Range = XlsxCellName(FirstRow, FirstColumn);
-  if (LastCellRow != FirstRow || LastColumn != FirstColumn)
-    Range += ':' + XlsxCellName(LastCellRow, LastColumn);
+  std::string Range = XlsxCellName(Extent.FirstRow, Extent.FirstColumn);
+  if (Extent.LastRow != Extent.FirstRow || Extent.LastColumn != Extent.FirstColumn)
+    Range += ':' + XlsxCellName(Extent.LastRow, Extent.LastColumn);
   return Range;
 }
 
@@ -260,6 +272,9 @@
   // A cell refused leaves the row out, as libxlsxwriter's row would be lost.
   const std::size_t RowStart = State.SheetData.size();
   std::string& Xml = State.SheetData;
+  // The sheet's extent with this row's cells: the sheet takes it only when
+  // the whole row is written, so that a row left out does not count.
+  TState::TExtent Extent = State.Extent;
   bool Cells = false;
   try {
     for (std::size_t Column = 0; Column < ARow.Cells.size(); ++Column) {
@@ -302,11 +317,7 @@
         Xml += Cell.Text == "TRUE" ? "\" t=\"b\"><v>1</v></c>" : "\" t=\"b\"><v>0</v></c>";
         break;
       }
-      if (State.FirstRow == 0)
-        State.FirstRow = ARow.Number;
-      State.LastCellRow = ARow.Number;
-      State.FirstColumn = std::min(State.FirstColumn, Column);
-      State.LastColumn = std::max(State.LastColumn, Column);
+      Extent.Add(ARow.Number, Column);
     }
   } catch (...) {
     Xml.resize(RowStart);
@@ -314,6 +325,7 @@
   }
   if (Cells)
     Xml += "</row>";
+  State.Extent = Extent;
 }
 
 void TXlsxWriter::Close() {
